A UI script can click, check, type and press keys, but it has no step for choosing from a list. A dialog with a pop-up button, a combo box, a menu or a table therefore cannot be driven beyond the values it opens with. Please let script lines say `pick 207 "Large"` for a pop-up or combo box entry, `choose "Format" "Size" "Large"` for a menu path, and `select 210 0 2` for table rows. A choose path with an unclosed quote, or a row that is not a plain number, should be refused with its line number, not shortened or guessed. Existing steps keep their meaning and error texts.

The script language covers only part of what the scripted user can do. In parseUIScript the queueing loop maps a parsed command to click, check, type or one of the key presses, and none of these picks something out of a list. UIScript already declares pickComboEntry, chooseMenuItem and selectRows, so the ability exists one layer down and the text format does not reach it. A test written in C++ can choose a pop-up entry, while a host program that sets RYX_UI_SCRIPT cannot.

The effect is easy to see with one line. Today `pick 207 "Large"` matches no command and is answered with "line 1: unknown step pick". Clicking is no substitute: according to UIScript's own description, a click on a combo box only gives it the focus. After the change the same line parses to the target 207 and the text Large, and it queues pickComboEntry with those two values.

I want three words, not one general word, because the three calls take different operands. pickComboEntry needs a target and one title. chooseMenuItem needs no target, only the titles along a path. selectRows needs a target and a list of numbers. A single word would have to guess the form from the tokens, as type already does for its optional target, and its error texts would become vague. With pick, choose and select, each branch can say exactly what it expects.

The two list forms need something the current branches do not have, which is reading a variable number of tokens up to the end of the line. The trap is that nextToken answers false both at the end of the line and on an unclosed quote. A plain loop over it would turn `choose "Format" "Size` into the path with only Format, and the script would then choose the wrong thing or fail later with a misleading text. The flag that tells whether a token is quoted is set before the quoted text is read, and it is left alone at the end of the line. Resetting it before each call therefore separates the two cases, and a small helper, restOfLine, can keep that detail in one place.

restOfLine also takes the kind of token it wants. The titles of a menu path must all be quoted and row numbers must all be bare, so one mixed token makes the line invalid. It also refuses an empty list, because a choose without titles or a select without rows names nothing to do. I do not want select without rows to mean "clear the selection", since a forgotten number would then pass silently.

For row numbers I use std::from_chars with the value starting at -1. Parsing must end at the last character of the token, so `select 210 2x` is answered with "line 1: 2x is not a row number". A number too large for a long leaves the value at -1 and is refused by the same test as a negative row. The well-formed `select 210 0 2` gives the target 210 and the rows 0 and 2, in that order. Whether the table has those rows is known only when the step runs, so that check probably belongs to UIScript, and I pass the numbers on as they are.

Parsed needs two more fields, one for the menu path and one for the rows. I store the path as toolkit strings straight away, because chooseMenuItem takes a vector of String. The rows are kept as long for the same reason. The entry of pick fits the existing text field and is converted when it is queued, as typed text is.

The order in the queueing loop matters. Its later branches look only at s.text, for instance to recognise return, so they assume that every other command has already been handled. A line such as `pick 207 "return"` must therefore be matched by its command first, or it would press a key instead. I put the three new branches right after uncheck, ahead of the type and press branches.

Compatibility is simple for scripts that work today. The existing branches and their messages stay as they are, which matters because the tests compare the result of parseUIScript with an expected error text. The only lines with a new meaning are those that start with one of the three words, and these have been errors until now. The header lists the script lines for users and does not change here, so I describe the new forms in a comment directly above parseUIScript.

A test should pin down both sides. The three valid forms should return the empty text and leave three steps in remaining(), and one choose line should end in a comment to show that the path stops there. The refused forms should include choose without a title, choose with an unclosed second title, pick with an unquoted entry, select without rows, and the rows 2x and -1. Each of these should be compared with its full message, including the line number.

@@ -57,6 +57,21 @@
   return true;
 }
 
+// The tokens up to the end of the line or a comment, all quoted or all bare as `wantQuoted` tells;
+// false when there is none, when one is of the other kind or on an unclosed quote.
+bool restOfLine(std::istringstream& in, bool wantQuoted, std::vector<std::string>* tokens) {
+  std::string token;
+  // nextToken leaves `quoted` alone at the end of the line but sets it before it runs into an
+  // unclosed quote; reset before each call, it tells the two apart.
+  bool quoted = false;
+  while (nextToken(in, &token, &quoted)) {
+    if (quoted != wantQuoted) return false;
+    tokens->push_back(token);
+    quoted = false;
+  }
+  return !quoted && !tokens->empty();
+}
+
 UIScript& processScript() {
   // Allocated once and not deleted, so the script's destructor, which asks for the shared
   // application, does not run during process exit.
@@ -66,12 +81,18 @@
 
 }  // namespace
 
+// Besides the steps listed in ProcessUI.h, a line may choose from a list:
+//   pick 207 "Large"                  an entry of a pop-up button or a combo box
+//   choose "Format" "Size" "Large"    an entry of the open menu, or else of the main menu
+//   select 210 0 2                    rows of a table, numbered as UIScript::selectRows takes them
 std::string parseUIScript(const std::string& text, UIScript* script) {
   struct Parsed {
     std::string command;
     UITarget target{0};
     std::string text;
     bool hasTarget = false;
+    std::vector<String> path;  // the titles of a choose step
+    std::vector<long> rows;    // the rows of a select step
   };
   std::vector<Parsed> steps;
   std::istringstream lines(text);
@@ -106,6 +127,31 @@
         if (!quoted) return where + "the text to type is written in quotes";
         step.text = token;
       }
+    } else if (command == "pick") {
+      if (!nextToken(in, &token, &quoted) || !targetOf(token, quoted, &step.target) ||
+          !nextToken(in, &token, &quoted) || !quoted)
+        return where + "pick needs a target and an \"entry\"";
+      step.hasTarget = true;
+      step.text = token;
+    } else if (command == "choose") {
+      std::vector<std::string> titles;
+      if (!restOfLine(in, true, &titles))
+        return where + "choose needs the \"titles\" along a menu path";
+      for (const std::string& title : titles) step.path.push_back(stringFromUTF8(title));
+    } else if (command == "select") {
+      std::vector<std::string> rows;
+      if (!nextToken(in, &token, &quoted) || !targetOf(token, quoted, &step.target) ||
+          !restOfLine(in, false, &rows))
+        return where + "select needs a target and row numbers";
+      step.hasTarget = true;
+      for (const std::string& digits : rows) {
+        // The number must fill the token; one too large for a long leaves row at -1.
+        long row = -1;
+        const char* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, row).ptr != end || row < 0)
+          return where + digits + " is not a row number";
+        step.rows.push_back(row);
+      }
     } else if (command == "press") {
       if (!nextToken(in, &token, &quoted) ||
           (token != "return" && token != "escape" && token != "tab" && token != "shift-tab"))
@@ -121,6 +167,9 @@
     if (s.command == "click") script->click(s.target);
     else if (s.command == "check") script->check(s.target, true);
     else if (s.command == "uncheck") script->check(s.target, false);
+    else if (s.command == "pick") script->pickComboEntry(s.target, stringFromUTF8(s.text));
+    else if (s.command == "choose") script->chooseMenuItem(s.path);
+    else if (s.command == "select") script->selectRows(s.target, s.rows);
     else if (s.command == "type" && s.hasTarget) script->type(s.target, stringFromUTF8(s.text));
     else if (s.command == "type") script->type(stringFromUTF8(s.text));
     else if (s.text == "return") script->pressReturn();
